write_imported_workbook can report success although the document never reached its destination. It checks the stream once after writing and never flushes, so text still buffered when a disk is full counts as written. It also asks for the whole document to be written even when the stream has already failed, and a stream set to throw gives its own library text instead of our message. Success should mean that the flush succeeded. Writing should end when the stream reports a failure, a stream failure should always answer "The workbook document could not be written.", and the caller's stream exception settings should come back unchanged.

write_imported_workbook reads the cells, calls write_document on them and then tests the stream once with `if (!out)`. The comment above that test says that, without it, a full disk could pass for success. The test keeps that promise only for failures the stream has already noticed. A buffered stream notices a failed write when its buffer is emptied, and nothing here empties it.

Take a document of 300 bytes written to a file stream whose buffer holds more than that, on a disk with no room left. Under the present lines the 300 bytes go into the buffer, the stream stays good, `!out` is false and the function returns success. The failure comes later, when the caller flushes or closes the stream. With a flush before success is reported, the same call fails to empty the buffer, the stream goes bad and the caller gets "The workbook document could not be written."

The second weakness is wasted work. An ostream by default records a failure in its state and ignores later writes, so write_document has no reason to stop unless it tests the stream itself, and I still have to check whether it does. If it does not, a large workbook written to a closed pipe is probably formatted to the last cell for nothing. The command-line import tool writes to std::cout, where a closed pipe is an ordinary event.

The third weakness concerns streams whose caller has switched exceptions on. Suppose badbit is in the mask and a write fails. The stream throws std::ios_base::failure, the catch clause at the bottom passes it to message_of_current_exception, and the caller receives `error.what()`, which is the standard library's wording. With the new code that call answers with our own message, because the decision rests on the stream's state and not on the type of the exception.

Testing the stream between cells would have to happen inside write_document, which belongs to ImportedWorkbook and not to this file. What I can do from here is make the stream throw while the document is being written. A small guard, ThrowOnFailedWrite, adds failbit and badbit to the exception mask and restores the caller's mask when it goes out of scope. The exception then leaves write_document at the first failure the stream reports. This assumes that write_document uses the stream's ordinary output functions, as it probably does.

The guard needs care at both ends, because setting a mask on a stream throws at once if the stream is already in a state that the mask covers. If that happened in the constructor, the destructor would not run and the caller's mask would stay altered. So write_cells tests `!out` before it creates the guard and returns the message directly. In the destructor, the same throw happens when the stream has failed and the caller's own mask covers that failure. The mask is in place by the time the exception is thrown, so swallowing the exception loses nothing, while letting it out of a destructor would end the program.

Switching exceptions on also changes what happens when the stream's buffer itself throws. With the default mask the stream swallows such an exception and sets badbit, and today the caller gets the write message. With badbit in the mask the original exception is rethrown, and it may be a std::bad_alloc or something not derived from std::exception at all. For that reason write_cells catches everything and asks the stream first: if `!out` holds, the answer is the write message, as it is today for a stream with the default mask. Otherwise the exception is rethrown, so running out of memory in the conversion, with the stream still good, reaches message_of_current_exception and keeps its own text.

The order of failures has to stay as it is. The comment in write_imported_workbook says that a file that can't be read leaves no output, and that return still comes before write_cells is called. A stream that has failed beforehand is therefore tested only after the cells are read, and a damaged file given together with a broken stream still reports the file's error. Some of the text may remain in the stream after a failed write, as it may now.

What a caller can notice is the flush, the fixed message where a throwing stream used to give library text, and an earlier return when the stream fails. The host also calls this function, probably with a string stream, and flushing one of those does nothing. The message text itself keeps its wording and moves into a constant, because it is now returned from two places.

A test should use a stream buffer that accepts every character but returns -1 from sync, since that is exactly the case that passes for success today. A second should use a buffer that refuses characters after a small limit, once with the default mask and once with badbit set, expecting the same message both times and the same `exceptions()` value before and after the call. A third should give a stream that has already failed, and check that the mask survives there too.

@@ -3,10 +3,15 @@
  * written to a stream. Both ways go through read_cells, which checks the archive, opens it and
  * hands it to the importer for its format, with an ImportBudget passed along. Standard exceptions
  * thrown on the way become the same kind of error message that the steps return themselves.
+ * Writing ends when the stream reports a failure, and the stream is flushed before the text counts
+ * as written.
  */
 #include "formats/workbook_import.h"
 
+#include <ios>
 #include <new>
+#include <ostream>
+#include <utility>
 
 #include "formats/archive_validation.h"
 #include "formats/imported_workbook.h"
@@ -16,6 +21,9 @@
 
 namespace vemra::formats {
 namespace {
+
+// The answer to every failure of the stream, whatever the stream itself says about it.
+constexpr const char* kUnwrittenMessage = "The workbook document could not be written.";
 
 std::expected<ImportedWorkbook, std::string> read_cells(std::span<const std::uint8_t> bytes,
                                                         std::string_view format,
@@ -30,6 +38,30 @@
                           : import_ods_workbook(archive.value(), budget);
 }
 
+// Makes a stream throw when a write fails for as long as this lives, then gives it back the
+// exception mask it came with. The stream must not have failed before: the constructor would throw
+// and the mask would stay changed.
+class ThrowOnFailedWrite {
+ public:
+  explicit ThrowOnFailedWrite(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(mask_ | std::ios_base::failbit | std::ios_base::badbit);
+  }
+  ~ThrowOnFailedWrite() {
+    try {
+      out_.exceptions(mask_);
+    } catch (...) {
+      // Thrown when the stream has failed and its own mask covers that. The mask is set by then,
+      // and the failure can still be read from the stream's state.
+    }
+  }
+  ThrowOnFailedWrite(const ThrowOnFailedWrite&) = delete;
+  ThrowOnFailedWrite& operator=(const ThrowOnFailedWrite&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::iostate mask_;
+};
+
 // The message for the exception being handled.
 std::string message_of_current_exception() {
   // Rethrows the exception in flight to sort it by type, so this may be called only from inside a
@@ -43,6 +75,23 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// Writes the document and flushes it. An exception that is not the stream's failure is passed on.
+std::expected<void, std::string> write_cells(ImportedWorkbook&& cells, std::string_view title,
+                                             std::ostream& out) {
+  if (!out) return std::unexpected(kUnwrittenMessage);
+  try {
+    const ThrowOnFailedWrite throwing(out);
+    std::move(cells).write_document(title, out);
+    // Text still in the stream's buffer is not written yet, and a full disk may show only here.
+    out.flush();
+  } catch (...) {
+    // The state decides, not the type: a stream passes on whatever its buffer threw.
+    if (!out) return std::unexpected(kUnwrittenMessage);
+    throw;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,11 +127,7 @@
     auto cells = read_cells(bytes, format, budget);
     // Returns before the stream is touched, so a file that can't be read leaves no output.
     if (!cells.has_value()) return std::unexpected(cells.error());
-    std::move(cells).value().write_document(title, out);
-    // A stream by default records a failed write in its state instead of throwing, so without this
-    // test a full disk could pass for success.
-    if (!out) return std::unexpected("The workbook document could not be written.");
-    return {};
+    return write_cells(std::move(cells).value(), title, out);
   } catch (const std::exception&) {
     return std::unexpected(message_of_current_exception());
   }
